The freshness test only checks whether "Newsgroups" is read or rebuilt after each change, so a mistake about when "NewNewsgroups" goes stale would pass. Each existing row should also pin what happens to "NewNewsgroups", including that changed full lists leave it alone.

The freshness test writes the stand-in "kept.as.written" into the merged "Newsgroups" file, applies one change, loads again and checks whether the stand-in survived. The closing check compares readFileBytes(merged) with standIn, and merged is the Kind::All path. The merged new-groups file gets no stand-in, so nothing here tells a read from a rebuild for it. The two files follow different rules: "Newsgroups" depends on both of an account's lists, while "NewNewsgroups" depends only on the new-groups lists.

I extend the existing rows instead of writing a second data-driven test, because the changes are the same and only the expected outcome differs. The rebuilt column keeps its meaning for "Newsgroups". The new-groups file is rebuilt in the same rows, except for "empty", "touch" and "same": the first empties only the other merged file, and the other two change only a full list. Deriving newRebuilt from those three exceptions states the difference in one place and leaves the table alone. I use a separate newStandIn because standIn is empty in the "empty" row, where the new-groups file must still hold a recognisable entry.

With "touch", the first account's full list is dated ten seconds ahead. Today the row passes even if the load also rebuilds "NewNewsgroups"; with the new check, fresh must be exactly "kept.as.written" and the file must still hold those bytes. With "touch-new", newRebuilt is true, so a load that wrongly keeps the stand-in in "NewNewsgroups" fails, whereas now it goes unnoticed.

The equal-time rows need care. They give merged and the account's list the same now, so the new-groups file needs that time too; otherwise "same-new" would only test a list newer than the file. In "same" the extra timestamp is harmless, since a full list does not count for this file. I check both the returned entries and the bytes on disk, so a load that returns the right list but leaves the wrong file behind is caught as well.

@@ -152,6 +152,10 @@
         // A stand-in that no account lists shows whether the file was read.
         const QByteArray standIn = change == u"empty"_s ? QByteArray() : "kept.as.written";
         QVERIFY(writeFileBytes(merged, standIn));
+        // The new-groups file gets one too, in every row.
+        const QString mergedNew = mergedPath(MergedNewsgroupLists::Kind::New);
+        const QByteArray newStandIn = "kept.as.written";
+        QVERIFY(writeFileBytes(mergedNew, newStandIn));
 
         const QDateTime later = QDateTime::currentDateTime().addSecs(10);
         if (change == u"touch"_s) {
@@ -164,6 +168,7 @@
                                                      : m_second->newNewsgroupsFile();
             const QDateTime now = QDateTime::currentDateTime();
             QVERIFY(setModified(merged, now));
+            QVERIFY(setModified(mergedNew, now));
             QVERIFY(setModified(list, now));
         } else if (change == u"delete"_s) {
             QVERIFY(QFile::remove(m_second->newsgroupsFile()));
@@ -194,6 +199,14 @@
         }
         if (rebuilt)
             QVERIFY(readFileBytes(merged) != standIn);
+
+        // The column tells of "Newsgroups". "NewNewsgroups" does not depend
+        // on that file or on the accounts' full lists, so the rows that
+        // change only those leave it as it stands.
+        const bool newRebuilt = rebuilt && change != u"empty"_s && change != u"touch"_s
+                && change != u"same"_s;
+        QCOMPARE(fresh == QStringList{u"kept.as.written"_s}, !newRebuilt);
+        QCOMPARE(readFileBytes(mergedNew) == newStandIn, !newRebuilt);
     }
 
     // A rewrite that fails leaves the former file whole: the new content
